When the image of a receipt cannot be written because, say, the disk is full, the error says only that libpng had a write error, so the user cannot tell what to fix. A failed write of the PNG data should carry the operating system's reason. A transcript whose write fails should likewise report the reason for that write, even if closing the file then changes errno.

The encoder hands its `FILE` to libpng with `png_init_io`, so libpng's built-in stdio writer does the `fwrite`. When that call comes up short, the library raises the fixed text "Write Error" and does not look at errno. The error callback puts "PNG: " in front of whatever message it gets, so by then the cause is lost. The test printer passes its error string to both `writePng` and `writeText`, so a vague text there is probably what its user ends up reading.

The remedy is to give libpng a write function of our own through `png_set_write_fn`. It does the same `fwrite` on the same `FILE`, and on a short count it calls `png_error` with the text for errno. Going through `png_error` keeps a single route for failures: the existing callback still throws and still adds its prefix. The alternative is to read errno wherever the exception is caught, but by then the stack has unwound and the file has probably been closed, so errno may belong to something else. That place would also have to tell a disk failure from a libpng complaint about the image itself. I pass a null flush function, because libpng's default calls `fflush` on the I/O pointer, and that pointer is still the `FILE`.

`writeText` has a milder form of the same weakness. It writes, then closes, and only then reads errno. If the write is short and the close touches errno, the message describes the wrong operation. I therefore save errno straight after `fwrite` and use the saved value when the write failed. If the write succeeded and only the close failed, errno from the close is the right one. The file must still be closed in both cases, so the close runs before the check.

Suppose the disk fills up while image data is going out. Today the exception reads "PNG: Write Error"; with the new writer it reads "PNG: No space left on device" on Linux. For a transcript, suppose the write fails with `ENOSPC` and the close leaves errno at `EIO`. Today the message ends in "Input/output error", and afterwards it ends in "No space left on device". The C standard does not require `fwrite` to set errno, so I clear it beforehand and fall back to "write error" when it is still 0. Otherwise a stale value or the word "Success" could appear as the reason.

A test can make the partial path a symlink to `/dev/full` and write a paper with enough irregular ink that its compressed data overflows the stdio buffer. It should expect false and an error containing `strerror(ENOSPC)`. A small image may fail only at the close, which does not exercise the new function, so the size matters. The same setup with a long transcript covers the text side, and a normal write of each kind should still succeed.

@@ -24,6 +24,21 @@
 }
 // libpng warnings are ignored.
 void quiet(png_structp, png_const_charp) {}
+
+// The text for the errno of a failed write. The C standard does not promise that fwrite sets
+// errno, so it is cleared before the write, and 0 gives a general text.
+const char* writeReason(int code) {
+    return code != 0 ? std::strerror(code) : "write error";
+}
+
+// Used in place of libpng's own stdio writer, which reports a short write only as "Write Error"
+// and drops the system's reason.
+void writeBytes(png_structp png, png_bytep data, size_t size) {
+    std::FILE* out = static_cast<std::FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(data, 1, size, out) != size)
+        png_error(png, writeReason(errno));
+}
 
 struct File {
     std::FILE* f;
@@ -59,7 +74,8 @@
 
 void encode(const Paper& paper, std::FILE* out) {
     Writer w;
-    png_init_io(w.png, out);
+    // Without a flush function libpng calls fflush on the I/O pointer, which is the FILE here.
+    png_set_write_fn(w.png, out, writeBytes, nullptr);
     png_set_IHDR(w.png, w.info, png_uint_32(paper.width()), png_uint_32(paper.length()), 1,
                  PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -121,9 +137,13 @@
             return false;
         }
         // A short write and a failed close both count as failures; the file is closed either way.
+        // The earlier failure gives the reason, so errno is saved before the close can change it.
+        errno = 0;
         const bool written = std::fwrite(text.data(), 1, text.size(), file.f) == text.size();
-        if (!file.close() || !written) {
-            *error = partial + ": " + std::strerror(errno);
+        const int writeCode = errno;
+        const bool closed = file.close();
+        if (!closed || !written) {
+            *error = partial + ": " + writeReason(written ? errno : writeCode);
             std::remove(partial.c_str());
             return false;
         }
